The INI file tests spell out the same section and key names again and again: AYAR, FIRMA, SATIŞ EKRANI, ADI and KURUS are each wrapped in a string literal at every call, in more than one test. Paths inside the settings folder are joined by hand each time too. Short checks spill over two lines, and a misspelt name in a check that expects a default or an absent key would still pass. Please give these names and paths one spelling each, keeping every check, file content and expected result as it is today.

The checks here are simple, but they are hard to scan because most of each line is literal wrapping. A call such as `again.readString(QStringLiteral("FIRMA"), QStringLiteral("ADI"))` pushes its expected value onto a second line. The same five names, AYAR, FIRMA, SATIŞ EKRANI, ADI and KURUS, are each passed as `QString` arguments in more than one test.

The repetition also has a cost for correctness. In `missingKeysGiveDefaults`, `none.readInteger` for AYAR and KURUS expects the default 2, and `!ini.hasKey` for AYAR and KURUS expects the key to be absent. If one of those literals were mistyped as KURSU, both checks would still pass, because an unknown name also gives the default and is also absent. The check would then test something other than what it says.

Sharing the names narrows that hole. `writingKeepsTheRestOfTheFile` writes 4 to KURUS in a file whose `[AYAR]` section holds `kurus=3`, and it compares the saved bytes afterwards. If the shared KURUS were mistyped, the write would add a second key instead of changing the existing one, and the comparison would fail. The checks for defaults therefore borrow their spelling from a test that can notice a mistake.

That protection is not equal for all five names. FIRMA is used for the negative `hasSection` check and for a write followed by a read of the same section, so a wrong shared spelling of it would agree with itself. That is no worse than today, and it does not justify a new check in a change that is meant to leave the checks alone.

I put the names into the test class as `const QString` members next to `m_home`: `m_ayar`, `m_firma`, `m_satisEkrani`, `m_adi` and `m_kurus`. Each member follows the spelling of its text, so a reader can go from `m_kurus` to KURUS in the file bytes without a lookup. Members also match the existing `m_` style and avoid `QString` objects at namespace scope that are built before `main`.

I only lift names that more than one test uses. X in `numbersAndYesNo`, PARAUSTU and ADET in `missingKeysGiveDefaults`, and BOS in `oneValueOneLine` each belong to a single test, so they stay where they are used. Moving them up would make the reader jump to the top of the class for a name that matters in one place.

The raw file contents must not be built from the new members. The string `"[AYAR]\nADET=\n"` handed to `putIni` is the input, byte for byte, and writing it out keeps it independent of what the test passes to `IniFile`. If the contents were assembled from `m_ayar`, a wrong spelling would appear on both sides and cancel out. The comment above the members says that contents stay written out.

Paths are the second repetition. Several tests join `m_home->iniDir()` with a literal that begins with a slash: `/Formlar.ini`, `/Yok.ini`, `/Firma.ini`, and `/Ayarlar.ini` twice in `failedSaveLeavesFileAlone`. A small `iniPath` function takes the bare file name and does the join. It cannot be a stored string like the names, because `m_home` is filled by `init` before each test and emptied by `cleanup`, so the folder has to be asked for while the test runs.

`SettingsHome::putIni` already returns a path of this form, but it creates the folder and writes the file. It cannot serve here, because `missingKeysGiveDefaults` needs a file that does not exist, and `turkishSectionsKeptByteForByte` relies on `save` to create both the folder and the file. `iniPath` therefore only builds a string, and its comment says so. Adding such a function to `SettingsHome` would be possible, but the need is within this test class and can be met there.

As an example, take a home folder of `/tmp/h`. Today `m_home->iniDir() + QStringLiteral("/Yok.ini")` gives `/tmp/h/IniFile/Yok.ini`. With the new function, `iniPath(QStringLiteral("Yok.ini"))` joins `/tmp/h/IniFile`, a slash and `Yok.ini`, which gives the same string. `none.existed()` is still false, and reading KURUS with default 2 still gives 2.

A second example is the value `evet`, which is a row of `numbersAndYesNo`. The present call passes AYAR, X and the default 7 to `readInteger`, and it expects 7 because the text is not a number. The new call passes `m_ayar`, which holds the same four letters, together with the same X and 7, so the result is again 7. The two `readBool` calls keep their defaults of false and true.

`fileNameMatchedWithoutCase` needs its own treatment, since its folder is deliberately `inifile` and not `IniFile`. Neither `iniPath` nor `putIni` fits it. It does spell the same location three times, though: for `mkpath`, for the `QFile` and for the expected `path()`. Two locals, `folder` and `path`, cover these, and the last comparison then plainly says that `ini.path()` is the file that was created.

`failedSaveLeavesFileAlone` has two similar pairs. In its first half, the blocked path is the blocker file's own name with `/Ayarlar.ini` after it, so I take it from `blocker.fileName()`, which ties the two together. In its second half, the directory made by `mkpath` and the path given to `IniFile` have to be identical, or the test would save to an ordinary new file. One local `path` makes that certain.

No new case is needed, because behaviour is not changing and the existing comparisons already pin it down. What I have to check is that each call keeps its argument order and its default, and that no comparison disappears when two lines become one. The members have to be declared before `private slots:`, so that `iniPath` stays an ordinary function and Qt Test does not consider it as a test. Everything used is already available through `SettingsHome.h` and Qt's string classes, so the includes stay as they are.

@@ -20,20 +20,30 @@
 
     std::unique_ptr<SettingsHome> m_home;
 
+    // Section and key names that more than one test uses. File contents given as raw bytes keep
+    // their names written out.
+    const QString m_ayar = QStringLiteral("AYAR");
+    const QString m_firma = QStringLiteral("FIRMA");
+    const QString m_satisEkrani = QStringLiteral("SATIŞ EKRANI");
+    const QString m_adi = QStringLiteral("ADI");
+    const QString m_kurus = QStringLiteral("KURUS");
+
+    // The path of a file in the IniFile folder; creates neither the file nor the folder.
+    QString iniPath(const QString& name) const { return m_home->iniDir() + QLatin1Char('/') + name; }
+
 private slots:
     void init() { m_home = std::make_unique<SettingsHome>(); }
     void cleanup() { m_home.reset(); }
 
     void turkishSectionsKeptByteForByte()
     {
-        const QString path = m_home->iniDir() + QStringLiteral("/Formlar.ini");
+        const QString path = iniPath(QStringLiteral("Formlar.ini"));
         {
             // The path does not exist yet: existed() is false, and save has to create the IniFile
             // folder as well as the file.
             IniFile ini(path);
             QVERIFY(!ini.existed());
-            ini.writeString(QStringLiteral("SATIŞ EKRANI"), QStringLiteral("NormPos"),
-                            QStringLiteral("1,2,3,4"));
+            ini.writeString(m_satisEkrani, QStringLiteral("NormPos"), QStringLiteral("1,2,3,4"));
             ini.writeString(QStringLiteral("PAra ÜStü"), QStringLiteral("ShowCmd"), QStringLiteral("3"));
             ini.writeString(QStringLiteral("CARİ İŞLEMLERİ"), QStringLiteral("ShowCmd"), QStringLiteral("1"));
             QVERIFY2(ini.save(), qPrintable(ini.errorString()));
@@ -46,10 +56,9 @@
 
         // Sections come back in the order they were first written.
         const IniFile again(path);
-        QCOMPARE(again.sections(), QStringList({QStringLiteral("SATIŞ EKRANI"), QStringLiteral("PAra ÜStü"),
-                                                QStringLiteral("CARİ İŞLEMLERİ")}));
-        QCOMPARE(again.readString(QStringLiteral("SATIŞ EKRANI"), QStringLiteral("NormPos")),
-                 QStringLiteral("1,2,3,4"));
+        QCOMPARE(again.sections(),
+                 QStringList({m_satisEkrani, QStringLiteral("PAra ÜStü"), QStringLiteral("CARİ İŞLEMLERİ")}));
+        QCOMPARE(again.readString(m_satisEkrani, QStringLiteral("NormPos")), QStringLiteral("1,2,3,4"));
         // Names match without regard to the case of ASCII letters.
         QCOMPARE(again.readInteger(QStringLiteral("pAra ÜSTü"), QStringLiteral("SHOWCMD"), 0), 3);
     }
@@ -91,9 +100,8 @@
         const IniFile ini(path);
         QVERIFY(ini.existed());
         QVERIFY(!ini.readFailed());
-        QCOMPARE(ini.readString(QStringLiteral("SATIŞ EKRANI"), QStringLiteral("ADI")),
-                 QStringLiteral("Ayşe Market"));
-        QCOMPARE(ini.readInteger(QStringLiteral("SATIŞ EKRANI"), QStringLiteral("KURUS"), 0), 3);
+        QCOMPARE(ini.readString(m_satisEkrani, m_adi), QStringLiteral("Ayşe Market"));
+        QCOMPARE(ini.readInteger(m_satisEkrani, m_kurus, 0), 3);
     }
 
     void numbersAndYesNo_data()
@@ -122,43 +130,43 @@
         QFETCH(bool, yesDefaultNo);
         QFETCH(bool, yesDefaultYes);
         const IniFile ini(m_home->putIni(QStringLiteral("Ayarlar.ini"), "[AYAR]\nX=" + value + "\n"));
-        QCOMPARE(ini.readInteger(QStringLiteral("AYAR"), QStringLiteral("X"), 7), number);
-        QCOMPARE(ini.readBool(QStringLiteral("AYAR"), QStringLiteral("X"), false), yesDefaultNo);
-        QCOMPARE(ini.readBool(QStringLiteral("AYAR"), QStringLiteral("X"), true), yesDefaultYes);
+        QCOMPARE(ini.readInteger(m_ayar, QStringLiteral("X"), 7), number);
+        QCOMPARE(ini.readBool(m_ayar, QStringLiteral("X"), false), yesDefaultNo);
+        QCOMPARE(ini.readBool(m_ayar, QStringLiteral("X"), true), yesDefaultYes);
     }
 
     void missingKeysGiveDefaults()
     {
         // A file that does not exist gives the default for every kind of value.
-        const IniFile none(m_home->iniDir() + QStringLiteral("/Yok.ini"));
+        const IniFile none(iniPath(QStringLiteral("Yok.ini")));
         QVERIFY(!none.existed());
-        QCOMPARE(none.readString(QStringLiteral("AYAR"), QStringLiteral("ADET"), QStringLiteral("d")),
-                 QStringLiteral("d"));
-        QCOMPARE(none.readInteger(QStringLiteral("AYAR"), QStringLiteral("KURUS"), 2), 2);
-        QCOMPARE(none.readBool(QStringLiteral("AYAR"), QStringLiteral("PARAUSTU"), true), true);
+        QCOMPARE(none.readString(m_ayar, QStringLiteral("ADET"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(none.readInteger(m_ayar, m_kurus, 2), 2);
+        QCOMPARE(none.readBool(m_ayar, QStringLiteral("PARAUSTU"), true), true);
 
         const IniFile ini(m_home->putIni(QStringLiteral("Ayarlar.ini"), "[AYAR]\nADET=\n"));
         // hasKey tells the absent KURUS apart from the present but empty ADET.
-        QVERIFY(!ini.hasKey(QStringLiteral("AYAR"), QStringLiteral("KURUS")));
-        QVERIFY(ini.hasKey(QStringLiteral("AYAR"), QStringLiteral("ADET")));
+        QVERIFY(!ini.hasKey(m_ayar, m_kurus));
+        QVERIFY(ini.hasKey(m_ayar, QStringLiteral("ADET")));
         // A key that is there but empty reads as empty text, not as the default.
-        QCOMPARE(ini.readString(QStringLiteral("AYAR"), QStringLiteral("ADET"), QStringLiteral("29")),
-                 QString());
-        QVERIFY(!ini.hasSection(QStringLiteral("FIRMA")));
+        QCOMPARE(ini.readString(m_ayar, QStringLiteral("ADET"), QStringLiteral("29")), QString());
+        QVERIFY(!ini.hasSection(m_firma));
     }
 
     void fileNameMatchedWithoutCase()
     {
         // Both folder and file differ in case from IniFile and Client.Ini; fromIniDir still finds
         // them, and path() reports the name as it is on disk.
-        QDir().mkpath(m_home->path() + QStringLiteral("/inifile"));
-        QFile f(m_home->path() + QStringLiteral("/inifile/CLIENT.INI"));
+        const QString folder = m_home->path() + QStringLiteral("/inifile");
+        const QString path = folder + QStringLiteral("/CLIENT.INI");
+        QDir().mkpath(folder);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[CLIENT]\nDURUM=1\n");
         f.close();
         const IniFile ini = IniFile::fromIniDir(QStringLiteral("Client.Ini"));
         QVERIFY(ini.existed());
-        QCOMPARE(ini.path(), m_home->path() + QStringLiteral("/inifile/CLIENT.INI"));
+        QCOMPARE(ini.path(), path);
         QVERIFY(ini.readBool(QStringLiteral("CLIENT"), QStringLiteral("DURUM"), false));
     }
 
@@ -169,8 +177,8 @@
             QStringLiteral("Ayarlar.ini"),
             "; kasa 2\r\n[AYAR]\r\nkurus=3\r\nPORTYOLU=/dev/ttyUSB0\r\n\r\n[BAŞKA]\r\nA=b\r\n");
         IniFile ini(path);
-        ini.writeInteger(QStringLiteral("AYAR"), QStringLiteral("KURUS"), 4);
-        ini.writeBool(QStringLiteral("AYAR"), QStringLiteral("AYRI"), true);
+        ini.writeInteger(m_ayar, m_kurus, 4);
+        ini.writeBool(m_ayar, QStringLiteral("AYRI"), true);
         QVERIFY(ini.save());
         const QByteArray bytes = SettingsHome::readBytes(path);
         // kurus keeps its spelling and becomes 4, AYRI=1 is appended at the end of [AYAR], CRLF
@@ -182,20 +190,18 @@
 
     void oneValueOneLine()
     {
-        const QString path = m_home->iniDir() + QStringLiteral("/Firma.ini");
+        const QString path = iniPath(QStringLiteral("Firma.ini"));
         IniFile ini(path);
         // The line break inside the value is saved as a space so the value stays on one line; the
         // spaces around iki survive the round trip.
-        ini.writeString(QStringLiteral("FIRMA"), QStringLiteral("ADI"), QStringLiteral("Ayşe\nMarket"));
-        ini.writeString(QStringLiteral("FIRMA"), QStringLiteral("BOS"), QStringLiteral("  iki  "));
+        ini.writeString(m_firma, m_adi, QStringLiteral("Ayşe\nMarket"));
+        ini.writeString(m_firma, QStringLiteral("BOS"), QStringLiteral("  iki  "));
         QVERIFY(ini.save());
         const IniFile again(path);
-        QCOMPARE(again.readString(QStringLiteral("FIRMA"), QStringLiteral("ADI")),
-                 QStringLiteral("Ayşe Market"));
-        QCOMPARE(again.readString(QStringLiteral("FIRMA"), QStringLiteral("BOS")), QStringLiteral("  iki  "));
+        QCOMPARE(again.readString(m_firma, m_adi), QStringLiteral("Ayşe Market"));
+        QCOMPARE(again.readString(m_firma, QStringLiteral("BOS")), QStringLiteral("  iki  "));
         // keys lists a section's keys in the order they were written.
-        QCOMPARE(again.keys(QStringLiteral("FIRMA")),
-                 QStringList({QStringLiteral("ADI"), QStringLiteral("BOS")}));
+        QCOMPARE(again.keys(m_firma), QStringList({m_adi, QStringLiteral("BOS")}));
     }
 
     void failedSaveLeavesFileAlone()
@@ -204,16 +210,17 @@
         QFile blocker(m_home->path() + QStringLiteral("/engel"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        IniFile ini(m_home->path() + QStringLiteral("/engel/Ayarlar.ini"));
-        ini.writeInteger(QStringLiteral("AYAR"), QStringLiteral("KURUS"), 3);
+        IniFile ini(blocker.fileName() + QStringLiteral("/Ayarlar.ini"));
+        ini.writeInteger(m_ayar, m_kurus, 3);
         // save reports failure and errorString is filled in.
         QVERIFY(!ini.save());
         QVERIFY(!ini.errorString().isEmpty());
 
         // A file that cannot be read is never replaced.
-        QDir().mkpath(m_home->iniDir() + QStringLiteral("/Ayarlar.ini"));
-        IniFile dir(m_home->iniDir() + QStringLiteral("/Ayarlar.ini"));
-        dir.writeInteger(QStringLiteral("AYAR"), QStringLiteral("KURUS"), 3);
+        const QString path = iniPath(QStringLiteral("Ayarlar.ini"));
+        QDir().mkpath(path);
+        IniFile dir(path);
+        dir.writeInteger(m_ayar, m_kurus, 3);
         QVERIFY(!dir.save());
     }
 
